When walking staff or a manager cannot be placed, the log rarely says which table row is to blame. An unknown staff kind is logged without its row or name. A general staff row with no region or no action row is given up silently. A general manager row with no action row still tries to make its managers. A character that cannot be made goes unreported on these paths. We want these failures logged with the staff row or region at fault, and general rows with an unknown kind or a missing action row refused, so bad data can be found from the log.

The staff code turns a table row into a walking character in a few steps: find the region, read the kind, find the action row, then ask `NewEntrance` for the character. Each step can fail because of a wrong cell. What interests me is what a person learns from the log when that happens, and at present it depends on which of the five functions hits the bad cell.

The kind check is the clearest case. In both `RefreshEmployeeFixedPoint` and the region-name form of `RefreshManager`, a kind of `NewNPCType::none` logs only "Error! npcType is none!" and returns. Take a staff row with id 12 whose `npc_type` is mistyped as "waitr". In the region-name form, the log then has a line that names neither 12 nor "waitr", and someone has to go through the table by eye. The useful facts are both at hand when the line is written.

The general rows are worse, because they often say nothing. `RefreshEmployee` returns without a word when `RegionOfStaffKind` finds no region. The routine `IE_RefreshEmployee` ends with a bare `co_return` when the action row is missing. It also never tests the kind, so `none` goes straight on to `NewEntrance`. The fixed-point path treats the same three conditions as errors, so the silence looks like an oversight rather than a policy.

The row form of `RefreshManager` has a different fault. It looks up the action row and uses the result unchecked. With row 7 naming an action "9001" that does not exist, `action` is null, yet `NewEntrance` is called with that null for the manager and again for each owned general manager, so up to four times. What `NewEntrance` makes of a null row still has to be checked, but a character without a first action is of no use on the map. The region-name form already refuses this case.

Finally, `NewEntrance` can return null, which its declaration describes as the case where no body fits. The fixed-point path and the region-name manager path give the way point back and carry on quietly, while the two general-row paths ignore the result altogether. The player has hired somebody who never appears, and these functions leave no trace of it. `NewEntrance` may log something of its own, but it does not receive the staff row, so it cannot name it.

I put the two lookups into file-local helpers, `StaffKindOf` and `StaffActionRow`, which log the failure and still return `none` or null. The callers keep deciding how to stop, which matters because one of them is a coroutine and needs `co_return` where the others need `return`. Repeating a longer message at each place would also work, but the texts would drift apart again, as they already have.

For a character that is not made, a third helper, `LogNotMade`, writes the row id, the kind as a number, and the age and sex. The role matters because the fixed-point loop asks `GetRefreshNPCType` anew for each hire, so two failures of one row may concern two different roles. For that reason I log per character rather than one total at the end. The kind matters for the managers, who all share age "1" and sex "1" and would otherwise be indistinguishable.

I keep the existing wording at the front of each message and append to it. "Error! npcType is none!" stays as a prefix, so the line for row 12 becomes: Error! npcType is none! Staff row 12 names the kind "waitr". Likewise "Error! factoryRowData is null" now goes on to name the region that has no staff row. The action-row text is unchanged, since it already holds both ids. Anybody who searches the log for the old phrases still finds them.

The staged action cell needs a little care. `actionId` is overwritten by the result of `StagedActionId`, so by the time the error is written the original cell text is gone. I keep it in `cell` and the count in `staff`. If row 12 holds "101_2#102_3" and no stage is found for 5 staff, the present line says only that no stage applies any more. The new one ends with the cell and "with 5 on duty", which shows whether the cell is malformed or the stages are simply used up.

Two results change for general rows, and both are intended. A general staff row with an unknown kind now ends its routine instead of asking for a character of kind `none`. A general manager row without an action row now creates nobody. With row 7 and the missing "9001", the outcome is a single line saying that staff row 7 names no action row 9001, in place of as many as four attempts with a null action.

I leave one general-row case quiet on purpose. When the region exists but `IsBuilded` is false, `RefreshEmployee` starts no routine and logs nothing. That is a normal state of play rather than bad data. The spawning code also reaches this function when it handles a row by its identification, probably more than once in a map's life, so a line for every unbuilt region could become noise.

The same consideration applies to the new errors: a bad general row can be reported again each time it is refreshed. I accept that, because the condition is a data fault that should be fixed, and within one run of the routine the lookup errors appear once, since the first failure ends it. I also leave the empty age and sex fallback in the routine alone. It is written as an explicit default, and refusing such rows would be a separate decision about the data.

The order of work stays as it is for good rows. In the fixed-point path the kind is still tested before the action row, and in the routine the action row still comes first, after the optional one-frame wait. A point is still taken only after those lookups succeed, so the new refusals cannot leave one held. Where `NewEntrance` fails, `GiveBack` runs before the message is written.

Tests should cover a general staff row with an unknown kind and one with a missing action row, each expecting no character and a message with the row id. A general manager row with no action row should add nobody even when general managers are owned. For the region-name form, an unknown region should be named in the log. One more case should force `NewEntrance` to return null on the fixed-point path, then check that the point is free again and that the message carries the row.

@@ -72,6 +72,29 @@
     const int type = PointTypeOf(action);
     return PointManager::GetMovePointTran(Cell(action, "area_id"), type, Commonmethod::GetInstance().IsNotOccupy(type),
                                           false);
+}
+
+// The kind a staff row names; none is logged with the row and the name it holds.
+NewNPCType StaffKindOf(const RowData* row) {
+    const std::string npcType = Cell(row, "npc_type");
+    const NewNPCType kind = Commonmethod::GetInstance().GetNewEmployeeType(npcType);
+    if (kind == NewNPCType::none)
+        engine::Log::Error("Error! npcType is none! Staff row " + row->id + " names the kind \"" + npcType + "\"");
+    return kind;
+}
+
+// The action row a staff row asks for; nullptr, logged with both ids, when there is none.
+const RowData* StaffActionRow(const RowData* row, const std::string& actionId) {
+    const RowData* action = AIActionTable::GetActionRow(actionId);
+    if (!action) engine::Log::Error("Error! staff row " + row->id + " names no action row " + actionId);
+    return action;
+}
+
+// Reports a character that could not be made, with the staff row, kind and role that asked
+// for it.
+void LogNotMade(const RowData* row, NewNPCType kind, const std::string& age, const std::string& sex) {
+    engine::Log::Error("Error! no character made for staff row " + row->id + ": kind " +
+                       std::to_string(static_cast<int>(kind)) + ", age \"" + age + "\", sex \"" + sex + "\"");
 }
 
 // A point taken for a character that could not be made goes back.
@@ -174,22 +197,19 @@
         std::string actionId = Cell(rowData, "action_id");
         if (actionId.find('#') != std::string::npos) {
             const Area::StaffList* list = Area::GetInstance().GetemployeeListByRegionName(staffRegion);
-            actionId = StagedActionId(actionId, list ? static_cast<int>(list->size()) : 0);
+            const int staff = list ? static_cast<int>(list->size()) : 0;
+            const std::string cell = actionId;
+            actionId = StagedActionId(cell, staff);
             if (actionId.empty()) {
-                engine::Log::Error("Error! no stage of staff row " + rowData->id + " applies any more");
+                engine::Log::Error("Error! no stage of staff row " + rowData->id + " applies any more: \"" + cell +
+                                   "\" with " + std::to_string(staff) + " on duty");
                 return;
             }
         }
-        const NewNPCType kind = Commonmethod::GetInstance().GetNewEmployeeType(npcType);
-        if (kind == NewNPCType::none) {
-            engine::Log::Error("Error! npcType is none!");
-            return;
-        }
-        const RowData* action = AIActionTable::GetActionRow(actionId);
-        if (!action) {
-            engine::Log::Error("Error! staff row " + rowData->id + " names no action row " + actionId);
-            return;
-        }
+        const NewNPCType kind = StaffKindOf(rowData);
+        if (kind == NewNPCType::none) return;
+        const RowData* action = StaffActionRow(rowData, actionId);
+        if (!action) return;
         if (roles.empty() || roles[0].size() < 2) {
             engine::Log::Error("Error! staff row " + rowData->id + " has no role");
             return;
@@ -198,6 +218,7 @@
         NewNPCBase* npc = NewEntrance(kind, point, action, roles[0][0], roles[0][1], 1, false, false, "");
         if (!npc) {
             GiveBack(point);
+            LogNotMade(rowData, kind, roles[0][0], roles[0][1]);
             continue;
         }
         Area::GetInstance().AddEmployeeNum(Cell(action, "area_id"), npc);
@@ -209,7 +230,11 @@
 void NPCManager::RefreshEmployee(const RowData* rowData) {
     RoleList roles = GetRefreshNPCType(Cell(rowData, "role_type"));
     std::shared_ptr<RegionData> region = RegionOfStaffKind(Cell(rowData, "npc_type"));
-    if (!region) return;
+    if (!region) {
+        engine::Log::Error("Error! no region on this map for the staff kind " + Cell(rowData, "npc_type") +
+                           " of staff row " + rowData->id);
+        return;
+    }
     if (region->IsBuilded) StartRoutine(IE_RefreshEmployee(std::move(roles), std::move(region), rowData));
 }
 
@@ -219,26 +244,33 @@
         const std::string actionId = Cell(rowData, "action_id");
         if (actionId.find('#') != std::string::npos || actionId.find('_') != std::string::npos)
             co_yield engine::NextFrame{};
-        const RowData* action = AIActionTable::GetActionRow(actionId);
+        const RowData* action = StaffActionRow(rowData, actionId);
         if (!action) co_return;
-        const NewNPCType kind = Commonmethod::GetInstance().GetNewEmployeeType(Cell(rowData, "npc_type"));
+        const NewNPCType kind = StaffKindOf(rowData);
+        if (kind == NewNPCType::none) co_return;
         const std::string age = !roleTypeList.empty() && roleTypeList[0].size() >= 2 ? roleTypeList[0][0] : "";
         const std::string sex = !roleTypeList.empty() && roleTypeList[0].size() >= 2 ? roleTypeList[0][1] : "";
-        NewEntrance(kind, Cell(action, "area_id"), PointTypeOf(action), action, age, sex, 1, false, false, "");
+        const NewNPCBase* npc =
+            NewEntrance(kind, Cell(action, "area_id"), PointTypeOf(action), action, age, sex, 1, false, false, "");
+        if (!npc) LogNotMade(rowData, kind, age, sex);
         co_yield engine::WaitSeconds{Define::EmployeeFrfreshInterval};
     }
     co_yield engine::NextFrame{};
 }
 
 void NPCManager::RefreshManager(const RowData* rowData) {
-    const RowData* action = AIActionTable::GetActionRow(Cell(rowData, "action_id"));
+    const RowData* action = StaffActionRow(rowData, Cell(rowData, "action_id"));
+    if (!action) return;
     const std::string area = Cell(action, "area_id");
     const int type = PointTypeOf(action);
-    NewEntrance(NewNPCType::manager, area, type, action, "1", "1", 1, false, false, "");
+    const auto place = [&](NewNPCType kind) {
+        if (!NewEntrance(kind, area, type, action, "1", "1", 1, false, false, ""))
+            LogNotMade(rowData, kind, "1", "1");
+    };
+    place(NewNPCType::manager);
     for (int id = 1; id <= 3; ++id)
         if (GlobalDataManater::Instance().HaveManagerOf(id))
-            NewEntrance(Commonmethod::GetInstance().GetNewManagerType(id), area, type, action, "1", "1", 1, false, false,
-                        "");
+            place(Commonmethod::GetInstance().GetNewManagerType(id));
 }
 
 void NPCManager::RefreshManager(const std::string& regionName) {
@@ -248,23 +280,18 @@
     }
     const RowData* row = StaffRow(regionName);
     if (!row) {
-        engine::Log::Error("Error! factoryRowData is null");
-        return;
-    }
-    const NewNPCType kind = Commonmethod::GetInstance().GetNewEmployeeType(Cell(row, "npc_type"));
-    if (kind == NewNPCType::none) {
-        engine::Log::Error("Error! npcType is none!");
-        return;
-    }
-    const RowData* action = AIActionTable::GetActionRow(Cell(row, "action_id"));
-    if (!action) {
-        engine::Log::Error("Error! staff row " + row->id + " names no action row " + Cell(row, "action_id"));
-        return;
-    }
+        engine::Log::Error("Error! factoryRowData is null: no staff row for region " + regionName);
+        return;
+    }
+    const NewNPCType kind = StaffKindOf(row);
+    if (kind == NewNPCType::none) return;
+    const RowData* action = StaffActionRow(row, Cell(row, "action_id"));
+    if (!action) return;
     engine::SceneObject* point = FixedBornPoint(action);
     NewNPCBase* npc = NewEntrance(kind, point, action, "1", "1", 1, false, false, "");
     if (!npc) {
         GiveBack(point);
+        LogNotMade(row, kind, "1", "1");
         return;
     }
     Area::GetInstance().AddEmployeeNum(Cell(action, "area_id"), npc);
